Anyone packaging or installing the program can read from `mapwright --help` whether the language files, the help and the report templates were found. The exit status is 0 even when one is missing, so an install script has to parse the help text. Please add a `--check` option that prints just the program folder and the found or missing lines, needs no display, and exits with 0 when all three parts are there and 1 otherwise. A part that cannot be examined, for example for lack of permission, should count as missing, in `--help` too. `--help` should list the option and keep exiting with 0.

The information I need is already computed, but in a place where a script cannot use it. The `--help` branch of `AnswerInformationOptions` prints the usage text, then the program folder, then one line for each of three parts: `Languages/english.lng`, `help/mwr.html` and `Reports/Include`. The result of `std::filesystem::exists` only picks between the words "found" and "missing" and is then forgotten. The function returns true whatever was found, and `main` turns true into exit status 0.

Take an installation where `Reports/Include` was not copied. Today `mapwright --help` prints "report templates: missing" and exits with 0, exactly as a complete installation does. `mapwright --check` is worse today: it matches none of the `strcmp` tests, so the function returns false and `main` goes on to construct `QApplication`. The word then travels in `arguments` to `CreateWindows`, and the main window's constructor takes a first argument as the name of a map to open. With the new option the same installation prints the folder and the three lines and exits with 1. A complete one prints three "found" lines and exits with 0.

The simplest alternative is to let `--help` itself exit with 1 when something is missing. I reject that, because asking for help succeeds whether or not the report templates are there, and anything that runs `--help` today relies on getting 0. A separate option leaves that result alone and also gives output without the usage text in front of it. The name `--check` is short enough to fit the option column of the help text as it stands.

Both options have to say the same thing about the same parts, so the folder line, the table and the loop move into one function, `ReportInstallation`, which returns whether every part was found. `--help` calls it and ignores the answer, while `--check` turns the answer into 0 or 1. Keeping two copies of the table would invite a part being listed in one and forgotten in the other. The loop must not stop at the first missing part, since whoever repairs the installation wants the whole list, so `complete` is updated only after each line is printed.

The return type of `AnswerInformationOptions` has to change, because a bool can say that an option was answered but not with which status. I use `std::optional<int>`: a value is the exit status, and `std::nullopt` means that the program is to start. The file already relies on C++17 with `std::filesystem` and structured bindings, so this adds nothing but a standard header. The one trap is that an optional holding 0 still tests as true, which is what `main` needs here: `--version` gives 0 and the program ends there. Returning a plain int with -1 for "go on" would work too, but it needs a convention that the type does not express. The function sits in the unnamed namespace, so no other file can depend on its old signature.

There is a second weakness in the loop that matters more once a status is promised. The one-argument `std::filesystem::exists` throws when the path cannot be examined, for instance when the `help` folder denies search permission to the user. Nothing in `main` catches that, so the program would terminate in the middle of its report. The overload taking a `std::error_code` returns false instead. The part is then printed as "missing", the remaining parts are still looked at, and `--check` gives 1. For the user running the program, a file that cannot be reached is as good as absent. This also changes `--help` in that one case, from termination to a complete answer with status 0.

The order of evaluation stays simple. The arguments are read from left to right and the first information option decides, so `--check --help` runs the check and `--help --check` shows the help. A file name beside `--check` plays no part. Everything still happens before `QApplication` exists, so the check works in a build container or over a plain terminal. A map file literally named `--check` now needs to be given as `./--check`, just as one named `--help` already does.

The check is only about presence. It does not open the language file or look inside `Reports/Include`, and I do not want the option to suggest more than that. The help line therefore says that it reports what ships with the program and gives status 1 if any is missing.

A test should run the built program without a display against a scratch folder that holds the three parts and expect status 0 with three "found" lines. It should then remove each part in turn and expect status 1, with "missing" on that part's line and "found" on the other two. It should also pin that `--help` exits with 0 in the incomplete folder and that `--version` still exits with 0, since an optional holding 0 is where a careless rewrite would go wrong. Since `ProgramFolder` gives the folder of the running program, the test probably has to copy the executable into the scratch folder.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/Main.h"
@@ -19,13 +21,35 @@
 
 namespace {
 
-// Answered before any window exists, so they work without a display.
-bool AnswerInformationOptions(int argc, char** argv) {
+// Prints where the program looks for what ships with it and which parts are there, to check an
+// installation. True when every part was found; one that cannot be examined counts as missing.
+bool ReportInstallation() {
+    const std::string folder = platform::ProgramFolder();
+    std::printf("Program folder: %s\n", folder.c_str());
+    const std::pair<const char*, const char*> parts[] = {
+        {"languages", "Languages/english.lng"},
+        {"help", "help/mwr.html"},
+        {"report templates", "Reports/Include"}};
+    bool complete = true;
+    for (const auto& [what, path] : parts) {
+        std::error_code error;  // taken so that exists() answers false instead of throwing
+        const bool found = std::filesystem::exists(folder + path, error);
+        std::printf("  %s: %s\n", what, found ? "found" : "missing");
+        complete = complete && found;
+    }
+    return complete;
+}
+
+// Answered before any window exists, so they work without a display. Returns the exit status,
+// or nothing when no such option was given and the program is to start.
+std::optional<int> AnswerInformationOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("mapwright %s\n", MW_VERSION);
-            return true;
+            return 0;
         }
+        // For install scripts: the status says whether anything is missing.
+        if (std::strcmp(argv[i], "--check") == 0) return ReportInstallation() ? 0 : 1;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
                 "Usage: mapwright [FILE]\n"
@@ -33,28 +57,21 @@
                 "  FILE        a map (.km), Boolean function (.bf), CSV truth table (.csv)\n"
                 "              or PLA (.pla, one of its outputs) to open\n"
                 "  --help      show this text and exit\n"
+                "  --check     report what ships with the program; status 1 if any is missing\n"
                 "  --version   show the version and exit\n\n"
                 "For scripts, see mapwright-cli --help.\n\n");
-            // Where the program looks for what ships with it, to check an installation.
-            const std::string folder = platform::ProgramFolder();
-            std::printf("Program folder: %s\n", folder.c_str());
-            const std::pair<const char*, const char*> parts[] = {
-                {"languages", "Languages/english.lng"},
-                {"help", "help/mwr.html"},
-                {"report templates", "Reports/Include"}};
-            for (const auto& [what, path] : parts)
-                std::printf("  %s: %s\n", what,
-                            std::filesystem::exists(folder + path) ? "found" : "missing");
-            return true;
+            // Help was given whatever is missing: the status is --check's to tell.
+            ReportInstallation();
+            return 0;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AnswerInformationOptions(argc, argv)) return 0;
+    if (const std::optional<int> answered = AnswerInformationOptions(argc, argv)) return *answered;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Mapwright");
     platform::SetProgramFolder(QApplication::applicationDirPath().toStdString());
